The mirror tests compare leg distances, leg courses and the two distances to go with the GPS only for the five-waypoint plan as it is loaded. A mirror that kept stale legs after waypoints were inserted or deleted, or a stale distance after the active waypoint moved, would still pass. We want the legs compared with the GPS when the plan has grown to twenty waypoints and again when it is back to five. We also want both distances compared after another waypoint becomes active. The existing checks on the loaded plan must stay as strict as they are.

The records test has the right comparisons for legs, but they are tied to one situation. Inside its loop, the condition `i + 1 < 5` guards two float comparisons: `legDistance` against the GPS distance of waypoint i + 1 divided by 1852.176, and `legCourse` against that waypoint's magnetic heading. The literal 5 fits the plan as loaded and no other. The distances to go are also compared there once, for whichever waypoint is active after loading.

The array growth test is where legs are most likely to go wrong, and it does not look at them. It takes the plan to twenty waypoints, deletes fifteen, and then checks the count, the capacity, the vector size and the ident at index 4. The mirror keeps each leg one record earlier than the GPS reports it, so an insertion at index 1 changes the leg held by record 0 as well as shifting the later ones. A mirror that moved the idents correctly but left an old leg behind would satisfy all of those checks.

I want the same comparisons available in several tests, so I move them into two fixture helpers, `ExpectLegsMatchTheGps` and `ExpectDistancesMatchTheGps`. The alternative is to copy the loop into the growth test, but that would repeat the one-record shift and the 1852.176 divisor in each place. The fixture already reads the GPS through `GpsNumber`, so the helpers fit beside it and need no new include.

The leg helper takes its bound from `fmc_.waypointCount` instead of a literal. With the loaded plan the count is 5, so `i + 1 < fmc_.waypointCount` covers i from 0 to 3, exactly the four legs that `i + 1 < 5` covers now. With twenty waypoints it covers i from 0 to 18, which is nineteen legs. After the deletions the count is 5 again and it covers four, although the vector still holds twenty records. That is the right limit, because the records past the count are not part of the route. The last record of the route is still skipped, since no leg starts there.

A bound taken from the object under test could hide a failure: a count of zero would make the loop check nothing. This does not happen at the calls I add to the growth test, because the count is compared with 20 before the first call and with 5 before the second. The tolerance also stays as it is. A GPS distance of 18521.76 metres, for example, still has to appear as 10 nautical miles under `EXPECT_FLOAT_EQ`.

For the distances to go I add a test that refreshes, remembers `distanceToActive`, makes waypoint 3 active and refreshes again. `ActiveWaypointIndex` is asserted to differ from 3 before the move and to equal 3 after it, so the test cannot pass without the active waypoint really changing. The harness already has `SetActiveWaypoint`, so the test does not need to fly the aircraft there.

I considered asserting that the distance grows, since the harness starts the aircraft at KSEA and waypoint 3 is probably much farther away. I only require that it differs from the remembered value, because the exact comparison with the GPS follows and fixes the number. The inequality is there to show that the comparison is made on a new value. The same test also compares the legs, which should still match the GPS when only the active waypoint has moved.

The rest is about failure output. The growth test calls the leg helper twice, so a failure inside the helper would not say which call it came from. I give each call a `SCOPED_TRACE` text, and the helper traces the record index as the records test does now. No production code has to change, because the new checks compare the mirror with the GPS by the rules that the records test already applies.

@@ -30,6 +30,28 @@
   double GpsNumber(GpsProperty property, int index) {
     sim_.Gps().SetNumber(GpsProperty::FlightPlanWaypointIndex, index);
     return sim_.Gps().Number(property);
+  }
+
+  // Each leg of the route, kept on the record where it starts, against the GPS values of the
+  // waypoint where it ends.
+  void ExpectLegsMatchTheGps() {
+    for (uint32_t i = 0; i + 1 < fmc_.waypointCount; ++i) {
+      SCOPED_TRACE(i);
+      const FlightPlanWaypoint& record = fmc_.flightPlan[i];
+      // GPS distances are in metres and 1852.176 converts them to nautical miles.
+      EXPECT_FLOAT_EQ(record.legDistance, GpsNumber(GpsProperty::FlightPlanWaypointDistance, i + 1) / 1852.176);
+      EXPECT_FLOAT_EQ(record.legCourse, GpsNumber(GpsProperty::FlightPlanWaypointMagneticHeading, i + 1));
+    }
+  }
+
+  // Distance to the active waypoint is the GPS remaining distance of the waypoint at the active
+  // index, in nautical miles.
+  void ExpectDistancesMatchTheGps() {
+    const int active = static_cast<int>(sim_.Gps().Number(GpsProperty::FlightPlanActiveWaypoint));
+    EXPECT_FLOAT_EQ(fmc_.distanceToActive,
+                    GpsNumber(GpsProperty::FlightPlanWaypointRemainingDistance, active) / 1852.176);
+    EXPECT_FLOAT_EQ(fmc_.distanceRemaining,
+                    sim_.Gps().Number(GpsProperty::FlightPlanWaypointRemainingTotalDistance) / 1852.176);
   }
 
   // The new waypoint's position and ident are set before FlightPlanAddWaypoint, whose write
@@ -62,12 +84,8 @@
     // GPS altitude is in metres; 3.2808 turns it into feet, so KSEA's record is about 433 ft.
     EXPECT_EQ(record.altitude, GpsNumber(GpsProperty::FlightPlanWaypointAltitude, i) * 3.2808);
     EXPECT_EQ(record.type, static_cast<int32_t>(GpsNumber(GpsProperty::FlightPlanWaypointType, i)));
-    if (i + 1 < 5) {
-      // GPS distances are in metres and 1852.176 converts them to nautical miles.
-      EXPECT_FLOAT_EQ(record.legDistance, GpsNumber(GpsProperty::FlightPlanWaypointDistance, i + 1) / 1852.176);
-      EXPECT_FLOAT_EQ(record.legCourse, GpsNumber(GpsProperty::FlightPlanWaypointMagneticHeading, i + 1));
-    }
-  }
+  }
+  ExpectLegsMatchTheGps();
   EXPECT_STREQ(fmc_.flightPlan[0].icao, "A      KSEA");
   EXPECT_STREQ(fmc_.flightPlan[0].airway, "");
   EXPECT_STREQ(fmc_.flightPlan[3].airway, "V23");
@@ -75,13 +93,7 @@
   EXPECT_NEAR(fmc_.flightPlan[0].altitude, 433.0, 0.5);
   EXPECT_GT(fmc_.flightPlan[0].legDistance, 0.0f);
 
-  const double active = sim_.Gps().Number(GpsProperty::FlightPlanActiveWaypoint);
-  // Distance to the active waypoint is the GPS remaining distance of the waypoint at the active
-  // index, in nautical miles.
-  EXPECT_FLOAT_EQ(fmc_.distanceToActive,
-                  GpsNumber(GpsProperty::FlightPlanWaypointRemainingDistance, static_cast<int>(active)) / 1852.176);
-  EXPECT_FLOAT_EQ(fmc_.distanceRemaining,
-                  sim_.Gps().Number(GpsProperty::FlightPlanWaypointRemainingTotalDistance) / 1852.176);
+  ExpectDistancesMatchTheGps();
 }
 
 // Rounded to the nearest hundred feet: 32972.04 goes up to 33000, and 9842.4 goes down to 9800; a
@@ -96,6 +108,19 @@
   sim_.Gps().SetNumber(GpsProperty::FlightPlanCruisingAltitude, 0.0);
   Refresh();
   EXPECT_EQ(fmc_.cruiseAltitude, 9800);
+}
+
+// Another active waypoint gives other distances to go; the legs still match the GPS.
+TEST_F(FmcMirrorTest, TheDistancesFollowTheActiveWaypoint) {
+  Refresh();
+  ASSERT_NE(fmc_.ActiveWaypointIndex(), 3u);
+  const float before = fmc_.distanceToActive;
+  sim_.SetActiveWaypoint(3);
+  Refresh();
+  ASSERT_EQ(fmc_.ActiveWaypointIndex(), 3u);
+  EXPECT_NE(fmc_.distanceToActive, before);
+  ExpectDistancesMatchTheGps();
+  ExpectLegsMatchTheGps();
 }
 
 // Activity 2 is the origin lookup; the destination (activity 4) starts only on a later refresh
@@ -255,11 +280,17 @@
   Refresh();
   ASSERT_EQ(fmc_.waypointCount, 20u);
   EXPECT_EQ(fmc_.waypointCapacity, 20u);
+  {
+    SCOPED_TRACE("after the insertions");
+    ExpectLegsMatchTheGps();
+  }
   for (int i = 0; i < 15; ++i) sim_.Gps().SetNumber(GpsProperty::FlightPlanDeleteWaypoint, 1);
   Refresh();
   EXPECT_EQ(fmc_.waypointCount, 5u);
   EXPECT_EQ(fmc_.waypointCapacity, 20u);
   EXPECT_EQ(fmc_.flightPlan.size(), 20u);
+  SCOPED_TRACE("after the deletions");
+  ExpectLegsMatchTheGps();
   EXPECT_STREQ(fmc_.flightPlan[4].ident, "KPDX");
 }
 
